When a connection to the database server fails, the person at the screen often learns too little to act on it. A server name that cannot be found is reported simply as a server that does not answer. In the question about whether to keep trying, a refusal shows the server's own error text alone.

For common failures, such as an unknown name, too many connections, a blocked or unauthorised machine, a server shutting down, or a refused login or database, the notice should also say in Portuguese what happened and what to do. The present wording should stay, with the explanation after it.

Two places turn a failed connect into words. `MotivoFalhaServidorRede` builds the reason why the network's server could not be used, and `ConectaMySql` builds the question that ends in "Devo continuar tentando ?". Both already have the native error number at hand through `conexao.Erro()`, but they use it mainly to separate a server that does not answer from one that refuses. Within each group, most of what the number says is lost before the text reaches the user.

The clearest case is error 2005, the client library's code for a host name that has no address. It counts as a server that does not answer, which is right for the retry logic, but the notice then sends the user after the wrong fault. With host `servidor` and port 3306, `MotivoFalhaServidorRede` first tests the port. Since a name that does not resolve cannot be reached, that test presumably fails, and the result is "o servidor de banco de dados não responde em servidor:3306.". Someone reading this checks whether the server is running, while the real fault is a mistyped name or the network's name lookup.

Refusals have the opposite problem. For a code without a case of its own, `MotivoFalhaServidorRede` says "recusou a conexão." followed by the server's words. `ConectaMySql` does the same for every refusal, including the login and the database: it writes "o servidor de banco de dados recusou a conexão:" and then `erro`. For error 1040 that second line is normally "Too many connections", in English unless the server is set otherwise, and nothing tells the user that closing the system on another station would help.

I add one function, `ExplicacaoFalha`, which takes the connection and returns a complete sentence for the codes it knows, or an empty text for the others. It covers 2005, 1040 and 1203 (too many connections), 1053 (shutting down), 1129 (machine blocked), 1130 (machine not allowed), 1045 (login), and 1044 and 1049 (database). It takes the connection and not just the error because several sentences need the host, the user or the database name to be useful.

The obvious alternative is to add more cases to the `switch` in `MotivoFalhaServidorRede`. That would leave the question in `ConectaMySql` as it is, or force the same cases to be written there again. Calling `MotivoFalhaServidorRede` from the question is no better, because its wording is about the network's server and `ConectaMySql` takes any connection. It would also test the port each time the question is built for a server that does not answer. A function that only reads the stored error costs nothing at that point and suits both callers.

I append the explanation and leave the present sentences as they are. The start-up test of the network and the set-up form both use this reason, and other code or tests may look for words such as "não responde em" or "recusou a conexão.". With the explanation placed after them, those words still appear in the same form. In `MotivoFalhaServidorRede` the explanation goes before `servidor`, so the server's own words still close the text. In the question it gets a line of its own after the motive and before "Database = ".

With the new lines, host `servidor` and error 2005 give "o servidor de banco de dados não responde em servidor:3306. O nome [servidor] não foi encontrado na rede: confira o nome do Servidor na configuração, ou use o endereço IP dele.". With error 1040, the question keeps its heading and the server's text, and then adds "O servidor já atende o máximo de conexões: feche o sistema em alguma estação, ou aguarde e tente de novo.".

Error 2005 also needs a change to the port test. If the name happened to resolve again between the failed connect and `PortaAtendendo`, the text would claim that a program there accepts connections but does not speak as a database server. That would not describe the failure being explained, so I skip the port test for this code. The other codes that mean no answer still go through it, and their explanation is empty, so their text comes out exactly as before.

`ExplicacaoFalha` also has sentences for 1045, 1044 and 1049, although `MotivoFalhaServidorRede` has its own text for the login and the database. Those texts are longer and specific to the network's server, so I leave them alone, and for these three codes the shared sentences serve the question in `ConectaMySql`. A code outside the list, or an error without a number, gets the empty text, and neither place then adds a space or a blank line. The retries, the countdown and the meaning of the answers are not affected.

A test should connect to a name that cannot resolve and check that the reason still contains "não responde em" and now also contains the name in brackets. A second test should use a wrong password, answer the question through the installed message presenter, and check that the text holds both the server's words and the sentence about the user. A third should use an address where nothing listens and check that the reason still ends right after the address and its full stop.

@@ -370,6 +370,42 @@
     }
 }
 
+// What the failure of the last connect means and what the person at the screen can do about it:
+// a whole sentence to follow the notice, empty for a failure with nothing to add.
+QString ExplicacaoFalha(const ConexaoBanco &conexao) {
+    switch (conexao.Erro().nativeErrorCode().toInt()) {
+    case 2005:  // the host name has no address
+        return QStringLiteral("O nome [") + conexao.HostEfetivo() +
+               QStringLiteral("] não foi encontrado na rede: confira o nome do Servidor na configuração, ") +
+               QStringLiteral("ou use o endereço IP dele.");
+    case 1040:  // the server's limit of connections
+    case 1203:  // the account's limit
+        return QStringLiteral("O servidor já atende o máximo de conexões: feche o sistema em alguma estação, ") +
+               QStringLiteral("ou aguarde e tente de novo.");
+    case 1053:  // shutdown in progress
+        return QStringLiteral("O banco de dados está sendo desligado no servidor: aguarde ele voltar e ") +
+               QStringLiteral("tente de novo.");
+    case 1129:  // too many interrupted connects from this host
+        return QStringLiteral("O servidor bloqueou esta máquina depois de muitas conexões interrompidas: ") +
+               QStringLiteral("peça ao administrador para desbloqueá-la ou reiniciar o banco de dados.");
+    case 1130:  // no account accepts this host
+        return QStringLiteral("O servidor não aceita conexões vindas desta máquina: peça ao administrador ") +
+               QStringLiteral("para conferir de onde o usuário [") + conexao.Usuario +
+               QStringLiteral("] pode entrar.");
+    case 1045:  // login refused
+        return QStringLiteral("O usuário [") + conexao.Usuario +
+               QStringLiteral("] ou a senha dele não confere com o servidor: confira a configuração do ") +
+               QStringLiteral("banco de dados nesta máquina.");
+    case 1044:  // no right to the database
+    case 1049:  // no such database
+        return QStringLiteral("O banco de dados [") + conexao.NomeBanco +
+               QStringLiteral("] não existe nesse servidor, ou o usuário [") + conexao.Usuario +
+               QStringLiteral("] não tem acesso a ele: confira se o servidor é o desta empresa.");
+    default:
+        return {};
+    }
+}
+
 QString Endereco(const ConexaoBanco &conexao) {
     return conexao.HostEfetivo() + QLatin1Char(':') + QString::number(conexao.Porta);
 }
@@ -379,13 +415,18 @@
     const QSqlError erro = conexao.Erro();
     const QString onde = Endereco(conexao);
     const QString servidor = QStringLiteral(" (o servidor disse: ") + TextoErroSql(erro) + QLatin1Char(')');
+    QString explicacao = ExplicacaoFalha(conexao);
+    if (!explicacao.isEmpty()) explicacao.prepend(QLatin1Char(' '));
     if (ServidorNaoRespondeu(erro)) {
+        // A name without an address has no port to look at.
+        const bool semEndereco = erro.nativeErrorCode().toInt() == 2005;
         // Something takes the connection there but does not speak as a database server.
-        if (PortaAtendendo(conexao.HostEfetivo(), conexao.Porta))
+        if (!semEndereco && PortaAtendendo(conexao.HostEfetivo(), conexao.Porta))
             return QStringLiteral("o programa que atende em ") + onde +
                    QStringLiteral(" aceita a conexão mas não responde como servidor de banco de dados ") +
                    QStringLiteral("(servidor travado, ou outro programa nessa porta).");
-        return QStringLiteral("o servidor de banco de dados não responde em ") + onde + QLatin1Char('.');
+        return QStringLiteral("o servidor de banco de dados não responde em ") + onde + QLatin1Char('.') +
+               explicacao;
     }
     switch (erro.nativeErrorCode().toInt()) {
     case 1045:
@@ -399,7 +440,8 @@
                conexao.NomeBanco + QStringLiteral("] desta empresa: ou não é o Servidor desta empresa, ou nele a ") +
                QStringLiteral("pasta do sistema tem outro nome.") + servidor;
     default:
-        return QStringLiteral("o servidor em ") + onde + QStringLiteral(" recusou a conexão.") + servidor;
+        return QStringLiteral("o servidor em ") + onde + QStringLiteral(" recusou a conexão.") + explicacao +
+               servidor;
     }
 }
 
@@ -504,10 +546,13 @@
         // in the program's output, for support.
         if (!sql.isEmpty()) qWarning("zelvar: sem conexão com %s para: %s", qUtf8Printable(Endereco(conexao)),
                                      qUtf8Printable(OcultarSegredosLog(sql).left(300)));
-        const QString motivo =
+        QString motivo =
             ServidorNaoRespondeu(conexao.Erro())
                 ? QStringLiteral("o servidor de banco de dados não responde.")
                 : QStringLiteral("o servidor de banco de dados recusou a conexão:") + CRLF + erro;
+        // The server's own words are seldom enough to act on.
+        const QString explicacao = ExplicacaoFalha(conexao);
+        if (!explicacao.isEmpty()) motivo += CRLF + explicacao;
         QString texto = ComApelido(motivo) + CRLF + "Database = " + conexao.NomeBanco + CRLF + "Host Name = " + Endereco(conexao) + CRLF;
         texto += QStringLiteral("Atenção !!! Devo continuar tentando ?");
         QString resposta;
